Loading the display lists for the whole route file, or for a long list of marked routes, gives the user no sign of progress, so the desk can look stuck. During such a load, the status window should show at regular intervals how many routes have been gone through, with the total when it is known. Its usual contents should return afterwards. Short loads should show nothing.

map_route_list_build has two loops that can run for a long time. One walks the route file with rec_access, and the other goes through the marked IDs, up to kRouteDisplayMax of them. Between routes both call stop_between_routes, which runs the poll_input hook and tests for a pending status. So the user can interrupt the load, but neither loop reports how far it is. MapHooks already has what is needed: status_prompt puts a text in the status window, and status_refresh brings the usual contents back.

I want a small class, BuildProgress, next to stop_between_routes in the anonymous namespace, with one local object in each of the two cases. The restore belongs in its destructor, because both loops can end early on a break and the window must be restored then too. Putting the prompt inside stop_between_routes would be shorter, but that function knows neither the count nor when the load ends. Modes '1' and '3' handle a single route, so they need no progress text.

The report comes at the top of each loop pass, with the number of routes already gone through, and only at non-zero multiples of 100. For the marked list I pass i rather than k, because k does not advance for a route that cannot be read, while the user is still waiting for that pass. The marked list also has a known total, ids, so its text can include it. The file walk does not know how many routes follow, so it passes 0 and shows the count alone.

Take 250 marked routes. At present the loop finishes without calling either status hook. With the new code, status_prompt receives "Reading routes: 100 of 250" and then "Reading routes: 200 of 250", and status_refresh runs once when the case ends. A walk over a file of 101 routes, given room for them all, shows "Reading routes: 100" once. A file of exactly 100 routes shows nothing, because no pass starts with k at 100. The restore happens only if a prompt was shown, so a short load leaves alone any text another command has put in the window.

An unset status_prompt means no text and no restore, and an unset status_refresh is skipped. The text is a member of the object, so it stays valid until after the refresh call, in case the hook keeps the pointer. I still have to check that the registered prompt only paints and does not wait for a key, since it would now run in the middle of a load; its void result suggests that it probably just paints. A test should register both hooks and pin down the texts for a marked list of more than 100 routes, the single refresh, the refresh after a break once a prompt is up, and silence for a short list. The display lists, the ID array and the return value are computed as before.

@@ -65,6 +65,36 @@
   if (auto poll = map_state().hooks.poll_input) poll();
   return pending();
 }
+
+constexpr int kProgressStep = 100;
+
+// How far a long build of the route lists is, in the status window: told every kProgressStep
+// routes while more follow; the window's usual contents come back when the build ends.
+class BuildProgress {
+ public:
+  explicit BuildProgress(int total) : total_(total) {}  // 0: the number is not known
+  BuildProgress(const BuildProgress&) = delete;
+  BuildProgress& operator=(const BuildProgress&) = delete;
+  ~BuildProgress() {
+    if (!shown_) return;
+    if (auto refresh = map_state().hooks.status_refresh) refresh();
+  }
+  // Called before each route with the number of routes gone through so far.
+  void at(int done) {
+    if (done == 0 || done % kProgressStep != 0) return;
+    auto prompt = map_state().hooks.status_prompt;
+    if (prompt == nullptr) return;
+    text_ = "Reading routes: " + std::to_string(done);
+    if (total_ > 0) text_ += " of " + std::to_string(total_);
+    prompt(text_.c_str());
+    shown_ = true;
+  }
+
+ private:
+  int total_;
+  bool shown_ = false;
+  std::string text_;
+};
 
 // Room for `ids` route IDs in the list's ID array.
 int id_room(const RecordList& list) {
@@ -152,8 +182,10 @@
       auto route = std::make_unique<RouteRecord>();
       std::memset(route.get(), ' ', sizeof *route);
       int k = 0;
+      BuildProgress progress(0);
       for (std::int16_t rc = rec_access('r', 'r', file, route.get(), 0, 0); rc > 0 && k < room;
            rc = stop_between_routes() ? 0 : rec_access('r', 'n', file, route.get(), 0, 0)) {
+        progress.at(k);
         if (map_route_fill(*route, lists, k, extent)) widened = true;
         std::memcpy(list.ids + k * list.id_len, route->id, kRouteIdLength);
         ++k;
@@ -177,8 +209,10 @@
       if (list.ids == nullptr || list.id_len < kRouteIdLength) break;
       auto route = std::make_unique<RouteRecord>();
       const int ids = std::min<int>(list.ids_used / list.id_len, kRouteDisplayMax);
+      BuildProgress progress(ids);
       int k = 0;
       for (int i = 0; i < ids && !(i > 0 ? stop_between_routes() : pending()); ++i) {
+        progress.at(i);
         const char* id = list.ids + i * list.id_len;
         if (!read_route(file, id, *route)) continue;
         if (map_route_fill(*route, lists, k, extent)) widened = true;
